RequestParser writes the rewritten request's framing by hand in several functions. The "name: value" layout and its line ending are spelled out once for the blank Content-Length field and again for ordinary fields. The field handler is a run of separate ifs in which the skipped fields are hard to tell from the copied ones, and the final length goes in through a reverse-iterator copy that takes effort to check. Please simplify this so that the field layout is written in one place and the handling of each field is easy to see. The rewritten request must stay the same byte for byte.

The parser rebuilds a request as text in `request`. Today `on_request_impl` writes the request line, then the `Content-Length: ` text, remembers the current size in `m_lengthAt`, and appends `kLengthWidth` blanks and a line ending. `on_field_impl` writes other fields as name, colon and space, value, line ending. These are the same layout, written twice with different literals: in one place the separator is baked into `kLengthName`, in the other it is a separate append. If one of them changed without the other, nothing in the code would point that out.

The cause is that the length field needs something the ordinary fields do not, namely the position where its value starts, so that the digits can be filled in later. That is probably why it was written out by hand. I can serve both with one local helper, `AppendField`, which writes the whole line and returns the offset of the value. `on_request_impl` stores that offset in `m_lengthAt`, and `on_field_impl` ignores it. `kLengthName` then becomes the bare name, because the helper supplies the colon and space.

For the blank value I pass a temporary `std::string` of `kLengthWidth` spaces. It lives until the end of the full expression, so the string view made from it is valid for the whole call. The alternative is a second helper that takes a count of blanks, but that would repeat the layout once more, which is the very thing I want to remove. The cost is one short string per request, which is negligible beside the building of `request` itself.

The line ending also gets a name, `kLineEnd`. The literal currently stands in the request line for both versions, after the blank length, after each copied field, and alone in `on_header_impl` for the empty line that closes the header. With the constant, the version choice in `on_request_impl` differs only in `HTTP/1.1` against `HTTP/1.0`, and the line ending follows it once.

`on_field_impl` decides by `field` alone once `m_headerDone` is ruled out, so a `switch` fits better than the chain of ifs. The first condition currently mixes two unrelated reasons to return: the header is already over, or the field is `content_length`. I keep the `m_headerDone` test in front and give `content_length` its own case. Then a case that returns is a field that is not copied, and a case that breaks goes on to `AppendField`. Only `content_type` does something and still breaks, as it is both stored in `contentType` and written to `request`.

The order of the tests does not affect the result, because the cases exclude each other and the `m_headerDone` test still comes before all of them. A `Transfer-Encoding` value other than `chunked` still sets `bad_transfer_encoding`, and the comparison still ignores case. `Expect` still sets `wantsContinue` only when `m_http11` holds. The remaining values of the enumeration need a `default`, and that also covers fields that Beast does not recognise, which are copied as before.

In `on_finish_impl` the digits are copied backwards from the end of the blank area through reverse iterators, with a cast to `std::ptrdiff_t` to build the iterator. The intent is only to right-align the number in the area. `std::string::replace` says that directly: start at `m_lengthAt + kLengthWidth - length.size()` and overwrite `length.size()` characters with `length`. The replaced and the new text are equally long, so the string keeps its size and the body does not move. That was the only use of `<algorithm>`, so its include can go.

Take `POST /x` over HTTP/1.1 with the body `hello`. The request line takes 18 bytes and `Content-Length: ` takes 16, so `m_lengthAt` is 34 both now and afterwards. At present the reverse copy starts just below offset 54 and puts `5` at 53. The new call computes 34 + 20 - 1, which is 53 as well. With a body of 1234 bytes the present code fills offsets 53 down to 50, and the new call replaces four characters from 50.

The subtraction in that start position needs a check, since all operands are unsigned. The length comes from a `std::size_t`, which on a 64-bit platform has at most 20 decimal digits, and `kLengthWidth` is 20. The start is therefore never before `m_lengthAt`. An empty body gives `0`, one character at the last blank, just as today.

A test should compare the complete `request` string for a plain body and for a chunked one, including the blanks in front of the length, because those are what a slip in the offset would disturb. It should also pin that `Content-Type` appears both in `contentType` and in `request`, that `Expect` and `Transfer-Encoding` do not appear in `request`, and that an ordinary field such as `Host: a` comes out with its name and value unchanged. The public members keep their names and meaning, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "net/RequestParser.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tarno::osa
@@ -12,10 +11,23 @@
 
 // The length of a chunked body is known at its end only, and stands before it: its field is written
 // blank and filled in then, which spares a copy of the body. White space before a value means nothing.
-constexpr char kLengthName[] = "Content-Length: ";
+constexpr char kLengthName[] = "Content-Length";
 constexpr std::size_t kLengthWidth = 20; // digits of the largest
 
+constexpr char kLineEnd[] = "\r\n";
+
 void Append(std::string& text, RequestParser::Text piece) { text.append(piece.data(), piece.size()); }
+
+// Writes one whole field line and returns where its value starts.
+std::size_t AppendField(std::string& text, RequestParser::Text name, RequestParser::Text value)
+{
+    Append(text, name);
+    text += ": ";
+    const std::size_t valueAt = text.size();
+    Append(text, value);
+    text += kLineEnd;
+    return valueAt;
+}
 
 } // namespace
 
@@ -32,37 +44,37 @@
     Append(request, name);
     request += ' ';
     Append(request, target);
-    request += m_http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
-    request += kLengthName;
-    m_lengthAt = request.size();
-    request.append(kLengthWidth, ' ');
-    request += "\r\n";
+    request += m_http11 ? " HTTP/1.1" : " HTTP/1.0";
+    request += kLineEnd;
+    m_lengthAt = AppendField(request, kLengthName, std::string(kLengthWidth, ' '));
 }
 
 void RequestParser::on_field_impl(Field field, Text name, Text value, Error& error)
 {
-    if (m_headerDone || field == Field::content_length)
+    if (m_headerDone)
         return;
-    if (field == Field::transfer_encoding)
+    // A case that returns keeps its field out of the request.
+    switch (field)
     {
+    case Field::content_length:
+        return;
+    case Field::transfer_encoding:
         // Any other coding would reach the reader undecoded, as if it were the request.
         if (!boost::beast::iequals(value, "chunked"))
             error = http::error::bad_transfer_encoding;
         return;
-    }
-    if (field == Field::expect)
-    {
+    case Field::expect:
         wantsContinue = m_http11 && boost::beast::iequals(value, "100-continue");
         return;
+    case Field::authorization:
+        return TakeAuthorization(value);
+    case Field::content_type:
+        contentType.assign(value.data(), value.size());
+        break;
+    default:
+        break;
     }
-    if (field == Field::authorization)
-        return TakeAuthorization(value);
-    if (field == Field::content_type)
-        contentType.assign(value.data(), value.size());
-    Append(request, name);
-    request += ": ";
-    Append(request, value);
-    request += "\r\n";
+    AppendField(request, name, value);
 }
 
 void RequestParser::TakeAuthorization(Text value)
@@ -76,7 +88,7 @@
 void RequestParser::on_header_impl(Error& /*error*/)
 {
     m_headerDone = true;
-    request += "\r\n";
+    request += kLineEnd;
     m_bodyAt = request.size();
 }
 
@@ -98,9 +110,7 @@
 void RequestParser::on_finish_impl(Error& /*error*/)
 {
     const std::string length = std::to_string(request.size() - m_bodyAt);
-    std::copy(
-        length.rbegin(), length.rend(),
-        std::make_reverse_iterator(request.begin() + static_cast<std::ptrdiff_t>(m_lengthAt + kLengthWidth)));
+    request.replace(m_lengthAt + kLengthWidth - length.size(), length.size(), length);
 }
 
 void RequestParser::on_response_impl(int /*status*/, Text /*reason*/, int /*version*/, Error& /*error*/) {}
